The test EmptyTextClearsNonTextFields writes only two spaces, so it never writes the empty text its name promises. It also does not look at which kind of NULL ends up in the record. Its comment contrasts this with text fields, but no check there covers blanks. Pin down both sides, because a setter that treats empty and blank text differently could go unnoticed.

EmptyTextClearsNonTextFields gives each field a value, writes two spaces and expects IsNull. That is the only text it uses to clear the field. A setter that recognises blanks but mishandles a QString with no characters would pass, although the test is named after exactly that case. The documented rule for TField is that writing the empty text to a non-text field clears it, and that a NULL is a typed null QVariant of the storage type. The test checks neither the literal first half nor the second.

For an ftInteger field, the present lines write "1", then "  ", and see NULL. With the new lines the same field goes through two rounds: "1" then QString(), and "1" then "  ". Each round uses a fresh OneField, so the second cannot pass on a NULL left behind by the first. The ASSERT_FALSE on IsNull stays in front of each clearing write for the reason its comment gives: without a starting value, a setter that did nothing would look correct.

IsNull alone is also a weak check for this path. If the setter put the null of a text value into an integer field, IsNull would probably still say true. I therefore post the record and compare the metaType of RecordValue(0, 0) with that of NullValue(0). For ftInteger, a null carrying the QString type would then fail, while the typed null of the field passes. I compare against NullValue instead of listing a QMetaType per field type, because the table already knows the right answer and a second list would have to be kept in step.

The comment calls the blank rule the opposite of the text fields, but the text test stops at QString(), which stays a value and reads back empty. Adding "  " there makes the contrast real: the field must not be NULL, and AsString must return both spaces. A blanket trim in the setter would turn that into NULL or into empty text, and either result fails. The check sits before SetAsInteger(12), which overwrites the value, so the later number checks are unaffected.

I keep the list of non-text types as it is, since the gap is in the texts written and in the stored null. I considered only swapping the two spaces for QString(), but that would lose the blank case, which is a separate promise. The type name now goes into a SCOPED_TRACE together with the text, because a failure could otherwise come from either round and the metaType comparison would not name the field type. The setter itself is not in this file. I expect the new checks to pass because they follow its documented behaviour, and the blank case for text fields follows from their keeping text as given.

@@ -377,6 +377,10 @@
         t.F().SetAsString(QString());
         EXPECT_FALSE(t.F().IsNull());
         EXPECT_EQ(t.F().AsString(), QString());
+        // Blanks are text like any other here: they neither clear the field nor get trimmed.
+        t.F().SetAsString(QStringLiteral("  "));
+        EXPECT_FALSE(t.F().IsNull());
+        EXPECT_EQ(t.F().AsString(), QStringLiteral("  "));
         t.F().SetAsInteger(12);
         // Numbers are kept as text and parsed on reading, so reading can fail on other text, as
         // "x" shows below.
@@ -390,15 +394,23 @@
 
 TEST(Fields, EmptyTextClearsNonTextFields) {
     for (TFieldType type : {ftInteger, ftLargeint, ftFloat, ftFMTBcd, ftCurrency, ftDate, ftBoolean}) {
-        OneField t(type);
-        t.F().SetAsString(type == ftDate ? QStringLiteral("2024-01-01") : QStringLiteral("1"));
-        // Without a value to start from, the IsNull check below would pass even if the blank text
-        // did nothing.
-        ASSERT_FALSE(t.F().IsNull());
-        // Two spaces, not an empty string: blank text counts as empty for these types, the
-        // opposite of the text fields above.
-        t.F().SetAsString(QStringLiteral("  "));
-        EXPECT_TRUE(t.F().IsNull()) << FieldTypeName(type).toStdString();
+        // Text without characters, then two spaces: blank text counts as empty for these types,
+        // the opposite of the text fields above.
+        for (const QString& text : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(QStringLiteral("%1 given '%2'").arg(FieldTypeName(type), text).toStdString());
+            OneField t(type);
+            t.F().SetAsString(type == ftDate ? QStringLiteral("2024-01-01") : QStringLiteral("1"));
+            // Without a value to start from, the IsNull checks below would pass even if the text
+            // did nothing.
+            ASSERT_FALSE(t.F().IsNull());
+            t.F().SetAsString(text);
+            EXPECT_TRUE(t.F().IsNull());
+            // The record must hold the null of the field's own storage type, not one of the text
+            // that was written; IsNull would not notice the difference.
+            t.Table.Post();
+            EXPECT_TRUE(t.F().IsNull());
+            EXPECT_EQ(t.Table.RecordValue(0, 0).metaType(), t.Table.NullValue(0).metaType());
+        }
     }
 }
 
